Let a source list name numbered sources as a range. Anyone comparing several numbered variants has to type each name today, as in "Kestrel,run1,run2,run3", because an entry like "run{1-3}" is refused as an invalid name. Long lists are tedious, and a skipped number is easy to miss.

An entry "run{1-3}" should stand for run1, run2 and run3, in that order, with zeros kept as in "run{08-10}" and text allowed after the braces. Bounds have one to three digits. Ranges that run backwards or are malformed should still be refused, and overlaps still reported as duplicates.

parseSourceList splits its text at commas and then treats each piece as exactly one source name. It trims the piece, maps a built-in name to its proper case, checks it with isSourceName and then checks it for repetition. No step lets one entry stand for more than one source, so a set of numbered variants has to be spelled out in full. Both the demo data tool and the preparation tool pass an option value straight to this function, so this is a cost for people typing commands.

The notation must not take anything away from lists that work now. A valid source name holds only ASCII letters, digits, '-' and '_', which is the test in isSourceName. Braces fail that test, so no list accepted today can contain them. That makes "run{1-3}" a safe spelling. A bare "run1-3" would not be safe, because it is already a valid name for one source. A keyword made of letters has the same defect.

I want the expansion to happen before the existing loop, not inside it. The entries from the comma split go through a helper, expandedEntry, and the results are collected in parts. The loop then sees plain single entries, just as it does now, and its trimming, built-in matching, name check and duplicate check apply to every expanded name without a second copy of any of them. Expanding inside the loop would need another nested level around all of those checks for the same outcome.

Take "Kestrel,run{1-3}". Under the present code the first entry passes, but the second reaches isSourceName with its braces and fails on '{'. The caller gets no list, and the problem text is: source "run{1-3}" is not a name of 1 to 32 letters, digits, - or _. With the expansion, parts becomes Kestrel, run1, run2, run3. All four pass the checks, and the function returns them in that order.

Zero padding matters because a name decides which corner file is read, so run08 and run8 are different sources. The simplest rule is to pad each number to the width of the first bound. "run{08-10}" then gives run08, run09 and run10. "run{8-10}" has a first bound of width one, so it gives run8, run9 and run10. No separate test for a leading zero is needed, since a first bound without one already fills its own width and the later numbers are never shorter.

Text after the closing brace is kept, so "run{1-2}_b" gives run1_b and run2_b. I look for the first opening brace and the last closing brace. With two ranges in one entry, such as "a{1-2}{3-4}", the text between those braces contains two dashes and splits into three pieces, so it does not count as a range. I do not want to support products of ranges, because their order would need a rule of its own.

Anything that is not a well-formed range goes through expandedEntry unchanged. That covers a missing bound, a non-digit in a bound, a single number in braces and a range that runs backwards, such as "run{4-1}". Each still contains a brace, so the existing name check refuses it with the message it gives today, quoting the entry as typed. I considered a special message for backward ranges, but the helper would then have to report failure as well as names, and the quoted entry already shows what is wrong. A range with equal bounds, such as "run{3-3}", is well formed and gives just run3.

The size of a range needs a bound, because a typing slip like "{1-1000000}" should not build a huge list. I limit each bound to three digits, so the widest range is "{0-999}" with 1000 names. A bound of four digits makes the entry malformed, and it is refused like the others. The limit also means that toInt cannot overflow in rangeBound, which returns -1 for anything unusable; a real bound can never have that value.

The digit test in rangeBound has to be ASCII only. QChar::isDigit also accepts digits from other scripts, which the name check rejects. I therefore put the comparison with '0' and '9' in a small isAsciiDigit helper and let isSourceName use it in place of its own comparison. The accepted set of names does not change, and a range bound and a name then agree on what a digit is.

Duplicates need no new logic. For "run{1-3},run3" the expanded parts are run1, run2, run3 and run3, and the second run3 meets the existing names.contains check, giving "source run3 is listed twice". Blanks around an entry also still work: " run{1-2}" expands to names with a leading blank, and the loop trims them. An expanded name that becomes too long is refused under its expanded form, which tells the user which number goes over the limit.

Tests should pin the plain range, the padded one, a suffix, and a range mixed with "kestrel" in lower case. They should also cover the refusals: "run{4-1}", "run{3}", "run{1-1000}" and the two-range entry, each with the existing message. The overlap case deserves its own check on the text. The signature and the results for lists without braces stay as they are, so neither tool has to change, though their option help probably ought to mention the notation later.

@@ -2,13 +2,63 @@
  * Looks up the built-in source table by exact name, checks other source names against a fixed
  * ASCII character set, and derives each source's corner file name from these. orderedSources and
  * parseSourceList turn user-given lists into the report order, or into a checked list without
- * duplicates.
+ * duplicates. In such a list, a numbered range like run{1-3} stands for each of its names.
  */
 #include "sources.h"
 
 #include <algorithm>
 
 namespace wallmatch {
+
+namespace {
+
+// Most digits in a bound of a numbered range, so one range names at most 1000 sources.
+constexpr int maxRangeDigits = 3;
+
+bool isAsciiDigit(ushort u)
+{
+    return u >= '0' && u <= '9';
+}
+
+// The value of a range bound of 1 to maxRangeDigits digits, or -1 for any other text.
+int rangeBound(const QString &text)
+{
+    if (text.isEmpty() || text.size() > maxRangeDigits)
+        return -1;
+    for (const QChar c : text)
+        if (!isAsciiDigit(c.unicode()))
+            return -1;
+    return text.toInt();
+}
+
+// The entries that one entry of a source list stands for. A numbered range such as "run{08-10}"
+// gives run08, run09 and run10: both bounds count, and numbers are padded with zeros to the width
+// of the first bound. Any other entry stands for itself, also a malformed or backward range, whose
+// braces then make it fail as a source name.
+QStringList expandedEntry(const QString &entry)
+{
+    const auto open = entry.indexOf(QLatin1Char('{'));
+    const auto close = entry.lastIndexOf(QLatin1Char('}'));
+    if (open < 0 || close < open)
+        return QStringList{entry};
+    const QStringList bounds = entry.mid(open + 1, close - open - 1).split(QLatin1Char('-'));
+    if (bounds.size() != 2)
+        return QStringList{entry};
+    const int first = rangeBound(bounds.at(0));
+    const int last = rangeBound(bounds.at(1));
+    if (first < 0 || last < first)
+        return QStringList{entry};
+
+    const int width = int(bounds.at(0).size());
+    QStringList expanded;
+    for (int n = first; n <= last; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+        expanded.append(entry.left(open) + number + entry.mid(close + 1));
+    }
+    return expanded;
+}
+
+} // namespace
 
 QStringList builtInSourceNames()
 {
@@ -34,7 +84,7 @@
     for (const QChar c : name) {
         // Each UTF-16 unit is tested on its own, so any non-ASCII letter fails.
         const ushort u = c.unicode();
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')
+        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || isAsciiDigit(u)
             || u == '-' || u == '_';
         if (!ok)
             return false;
@@ -82,7 +132,11 @@
 std::optional<QStringList> parseSourceList(const QString &text, QString *problem)
 {
     QStringList names;
-    const QStringList parts = text.split(QLatin1Char(','));
+    // Ranges are expanded first, so every name they give passes the same checks as a typed one.
+    QStringList parts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        parts += expandedEntry(entry);
     for (const QString &part : parts) {
         QString name = part.trimmed();
         for (const BuiltInSource &s : builtInSources)
@@ -92,6 +146,7 @@
             *problem = sourceNameProblem(name);
             return std::nullopt;
         }
+        // Also finds a name that a range repeats, as in "run{1-3},run3".
         if (names.contains(name)) {
             *problem = QStringLiteral("source %1 is listed twice").arg(name);
             return std::nullopt;
